The benchmark goods table is spelled out three times: once where it is created, once where it is filled, and once where the view lists its fields. The fill matches values to columns by position only, so adding or moving a column means keeping separate lists in step by hand, and a slip can put values in the wrong column without an error. Each column of both test tables should be stated in one place. Row values, row counts and the view's fields must stay as they are on both engines. The group column may be stored after the description.

The constructor creates tBenchKala with thirteen columns and then fills it with an INSERT whose SELECT carries thirteen expressions and no column names. buildView then adds thirteen fields by name. Three lists therefore describe the same table, and nothing in the code ties them together except the care of whoever changes one of them.

The INSERT is the weakest link, because it matches values to columns by position. Suppose someone swaps Anbar and Shomareh in the CREATE TABLE text and forgets the SELECT. For row 250 the Shomareh column then receives 'انبار 6' and Anbar receives 'P-250'. Both values are short texts that fit either column, so both engines accept the statement. The benchmarks would still run, but over data that no longer matches its own column names.

A second awkwardness sits in the same block. On SQLite the row count goes into the series that opens the statement, while on PostgreSQL it goes into generate_series at the end. The present code calls series.arg(...) and from(...) separately for each insert, and a comment warns that both must be given the same number. A rule that needs such a comment is better replaced by one parameter.

I want a column to be one entry that holds its name, its type, the SQL expression that fills it, and what the view needs to list it. A table is then a name with a list of such entries. The CREATE TABLE text, the INSERT text and the calls to Add all come from that list, so a column that is moved takes its value and its field with it.

The smaller remedy would be to name the columns in the INSERT and leave the rest alone. That stops a reordering in CREATE TABLE from misplacing values, but the name list and the expression list still have to agree by position inside the INSERT, and there would then be four lists instead of three. Reading the columns back from the database for the view does not help either, since the database knows nothing of the formats, the field modes or the lookup through BenchGoroohID.

Most fields of the view are plain columns, so an entry only needs its own field definition where that differs from the column name. Only BenchGoroohID does: the view lists it as BenchGoroohID->Dsc as Gorooh. Mode and format are likewise left out of most entries. The key has mode 1, Date has mode 2, Tedad has the format #,#.## and Fi and Mablagh have #,#. Everything else falls back to mode 0 and no format, which are the defaults that FieldCollection::Add and the present calls already use.

One order has to serve both the table and the view, and today they differ in one spot. The table has BenchGoroohID second, while the view shows the group fourth, after Dsc. The view's order is the one that matters to the grid being measured, so I keep it and let the table follow. BenchGoroohID is then stored after Dsc. The INSERT names its columns, so the filling does not depend on that position. The callers get their SQL text from the view, whose fields are added in the same sequence as before, so the stored position should not reach them.

For the groups on SQLite, the present lines run the recursive series with i < 100, followed by INSERT INTO tBenchGorooh SELECT i + 0.101, 'گروه ' || i FROM n. The new lines produce the same series and the same two expressions, but the target becomes tBenchGorooh (BenchGoroohSN, Dsc). The keys still run from 1.101 to 100.101. On PostgreSQL the tail is FROM generate_series(1, 100) AS n(i), also as now.

For the goods I follow row 250 through both forms. The expressions are carried over unchanged, so it still gets group 51.101, quantity 312.5, price 4125, amount 1289062.5 and date 14050810. The comment that works this example out stays with the expressions, because that is where a reader needs it. The group count of 100 in the constructor still has to match the i % 100 in the goods' group expression, and I say so beside the call rather than leave it to be discovered.

The percent sign deserves a moment, since the expressions use it as the modulo operator and QString::arg uses it for its marks. I call arg with the row count only on the short texts that hold the series, and join the expressions by concatenation, so no expression ever passes through arg as a pattern. The CREATE TABLE text does go through arg, but only as a two-argument call on a fixed pattern, which replaces both marks at once and does not rescan what it has inserted.

The Persian texts have to survive the move too. They sit in QStringLiteral today, and as u"" literals held by a QStringView they remain UTF-16 from the compiler onward, so no narrow character set comes into play. The database library already takes u"" literals as QStringView, so this is nothing new to the program. The views point at string literals, which live as long as the process, so holding them in constants at namespace scope is safe.

I keep the sequence in the constructor: both tables are created first, then the groups are filled, then the goods. Neither table declares a foreign key, so the engine does not demand this order, but there is no reason to change it. The engine choice is still made once from isPostgres and passed to the function that builds the INSERT, which uses one row count for either engine.

In buildView the order-by text also takes the table name from the description, so that name is no longer repeated there. The column Code in that text stays written out, because sorting by code is a decision about the view and not a property of the column. A format is only set when the entry has one, which means SetFormat is still called for Tedad, Fi and Mablagh and for no other field.

A check worth having reads row 250 by column name on each engine and compares the values given above, with Anbar 'انبار 6' and Shomareh 'P-250', since those two would reveal a misplaced value. It should also count 100 groups and kListRows goods, and compare the names, modes and formats of the view's thirteen fields, in order, with today's. The view's SQL text should match the present one exactly, because the same definitions are added in the same sequence. I have not run any of this; these are the points I would look at first.

@@ -4,6 +4,9 @@
  * release(). A view over it is refreshed once to obtain the SQL text and parameters, which exec()
  * then runs directly, without the view. runOverBigList() fixes the order: server choice,
  * application, list, benchmarks, release.
+ *
+ * Each table is described once, column by column. The statements that create and fill it and the
+ * fields of the view are all made from that description.
  */
 #include "support/BigList.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,53 @@
 
 namespace {
 std::unique_ptr<BigList> g_list;
+
+// One column of a test table, with what the view needs to list it.
+struct Column {
+    QStringView name;
+    QStringView type;        // as CREATE TABLE takes it
+    QStringView value;       // SQL over the row number i, which starts at 1
+    int mode = 0;            // the mode of the view's field
+    QStringView format = {}; // its format; empty: none is set
+    QStringView field = {};  // its definition; empty: the column's name
+};
+
+struct Table {
+    QStringView name;
+    std::vector<Column> columns;
+};
+
+const Table kGorooh = {
+    u"tBenchGorooh",
+    {
+        {u"BenchGoroohSN", u"NUMERIC(19,4) PRIMARY KEY", u"i + 0.101"},
+        {u"Dsc", u"VARCHAR(100)", u"'گروه ' || i"},
+    },
+};
+
+// The columns stand in the order in which the view shows them.
+//
+// Row 250 gets group 51.101, quantity 312.5, price 4125, amount 1289062.5 and date 14050810.
+// The group keys run from 1.101 to 100.101, exactly those of kGorooh, so each row finds its
+// group. The date is eight digits for every i, as its column requires.
+const Table kKala = {
+    u"tBenchKala",
+    {
+        {u"BenchKalaSN", u"NUMERIC(19,4) PRIMARY KEY", u"i + 0.101", 1},
+        {u"Code", u"INTEGER", u"i"},
+        {u"Dsc", u"VARCHAR(100)", u"'كالاي شماره ' || i"},
+        {u"BenchGoroohID", u"NUMERIC(19,4)", u"(i % 100) + 1.101", 0, {}, u"BenchGoroohID->Dsc as Gorooh"},
+        {u"Tedad", u"NUMERIC(19,4)", u"i * 1.25", 0, u"#,#.##"},
+        {u"Vahed", u"VARCHAR(20)", u"'عدد'"},
+        {u"Fi", u"NUMERIC(19,4)", u"1000 + (i % 997) * 12.5", 0, u"#,#"},
+        {u"Mablagh", u"NUMERIC(19,4)", u"i * 1.25 * (1000 + (i % 997) * 12.5)", 0, u"#,#"},
+        {u"Date", u"VARCHAR(8)", u"'1405' || '0' || ((i % 9) + 1) || '1' || (i % 10)", 2},
+        {u"Anbar", u"VARCHAR(50)", u"'انبار ' || (i % 7 + 1)"},
+        {u"Shomareh", u"VARCHAR(20)", u"'P-' || i"},
+        {u"Vaziat", u"SMALLINT", u"i % 5"},
+        {u"Tozih", u"VARCHAR(200)", u"'شرح رديف ' || i || ' براي خريد'"},
+    },
+};
 }
 
 BigList &BigList::instance()
@@ -46,6 +98,36 @@
 {
     g_list.reset();
 }
+
+namespace {
+
+QString createStatement(const Table &table)
+{
+    QStringList definitions;
+    for (const Column &c : table.columns)
+        definitions.append(QStringLiteral("%1 %2").arg(c.name.toString(), c.type.toString()));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name.toString(), definitions.join(QStringLiteral(", ")));
+}
+
+// Fills the table with `rows` rows from a number series, in one statement on either engine.
+QString fillStatement(const Table &table, int rows, bool sqlite)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &c : table.columns) {
+        names.append(c.name.toString());
+        values.append(c.value.toString());
+    }
+    // Joined without arg(): the values use the percent sign as an operator.
+    const QString insert = QStringLiteral("INSERT INTO ") + table.name.toString() + QStringLiteral(" (")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ") + values.join(QStringLiteral(", "));
+    if (sqlite)
+        return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(rows)
+            + insert + QStringLiteral(" FROM n");
+    return insert + QStringLiteral(" FROM generate_series(1, %1) AS n(i)").arg(rows);
+}
+
+} // namespace
 
 BigList::BigList()
 {
@@ -53,30 +135,11 @@
     m_connection = m_site->connection();
     const bool sqlite = !m_site->isPostgres();
     db::Database &d = db();
-    d.exec(QStringLiteral("CREATE TABLE tBenchGorooh (BenchGoroohSN NUMERIC(19,4) PRIMARY KEY, Dsc VARCHAR(100))"));
-    d.exec(QStringLiteral("CREATE TABLE tBenchKala (BenchKalaSN NUMERIC(19,4) PRIMARY KEY,"
-                          " BenchGoroohID NUMERIC(19,4), Code INTEGER, Dsc VARCHAR(100), Tedad NUMERIC(19,4),"
-                          " Vahed VARCHAR(20), Fi NUMERIC(19,4), Mablagh NUMERIC(19,4), Date VARCHAR(8),"
-                          " Anbar VARCHAR(50), Shomareh VARCHAR(20), Vaziat SMALLINT, Tozih VARCHAR(200))"));
-    // Rows from a number series, in one statement on either engine.
-    const QString series = sqlite
-        ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-        : QString();
-    // On SQLite the count is already in the series that opens the statement, so both must be given
-    // the same number.
-    auto from = [sqlite](int count) {
-        return sqlite ? QStringLiteral(" FROM n") : QStringLiteral(" FROM generate_series(1, %1) AS n(i)").arg(count);
-    };
-    d.exec(series.arg(100) + QStringLiteral("INSERT INTO tBenchGorooh SELECT i + 0.101, 'گروه ' || i") + from(100));
-    // Row 250 gets group 51.101, quantity 312.5, price 4125, amount 1289062.5 and date 14050810.
-    // The group keys run from 1.101 to 100.101, exactly those inserted above, so each row finds
-    // its group. The date is eight digits for every i, as its column requires.
-    d.exec(series.arg(kListRows)
-           + QStringLiteral("INSERT INTO tBenchKala SELECT i + 0.101, (i % 100) + 1.101, i, 'كالاي شماره ' || i,"
-                            " i * 1.25, 'عدد', 1000 + (i % 997) * 12.5, i * 1.25 * (1000 + (i % 997) * 12.5),"
-                            " '1405' || '0' || ((i % 9) + 1) || '1' || (i % 10), 'انبار ' || (i % 7 + 1),"
-                            " 'P-' || i, i % 5, 'شرح رديف ' || i || ' براي خريد'")
-           + from(kListRows));
+    d.exec(createStatement(kGorooh));
+    d.exec(createStatement(kKala));
+    // As many groups as the i % 100 in kKala refers to.
+    d.exec(fillStatement(kGorooh, 100, sqlite));
+    d.exec(fillStatement(kKala, kListRows, sqlite));
 }
 
 BigList::~BigList()
@@ -98,22 +161,16 @@
 void BigList::buildView(rowkit::CDataView &view, QWidget *gridHost)
 {
     view.Init(gridHost, nullptr, nullptr, nullptr, 127);
-    view.SetTableName(QStringLiteral("tBenchKala"));
-    view.SetSQLOrderBy(QStringLiteral("tBenchKala.Code"));
+    const QString table = kKala.name.toString();
+    view.SetTableName(table);
+    view.SetSQLOrderBy(table + QStringLiteral(".Code"));
     rowkit::FieldCollection &f = view.Fields();
-    f.Add(QStringLiteral("BenchKalaSN"), QString(), 1);
-    f.Add(QStringLiteral("Code"));
-    f.Add(QStringLiteral("Dsc"));
-    f.Add(QStringLiteral("BenchGoroohID->Dsc as Gorooh"));
-    f.Add(QStringLiteral("Tedad"))->SetFormat(QStringLiteral("#,#.##"));
-    f.Add(QStringLiteral("Vahed"));
-    f.Add(QStringLiteral("Fi"))->SetFormat(QStringLiteral("#,#"));
-    f.Add(QStringLiteral("Mablagh"))->SetFormat(QStringLiteral("#,#"));
-    f.Add(QStringLiteral("Date"), QString(), 2);
-    f.Add(QStringLiteral("Anbar"));
-    f.Add(QStringLiteral("Shomareh"));
-    f.Add(QStringLiteral("Vaziat"));
-    f.Add(QStringLiteral("Tozih"));
+    for (const Column &c : kKala.columns) {
+        const QString definition = (c.field.isEmpty() ? c.name : c.field).toString();
+        rowkit::Field *field = f.Add(definition, QString(), c.mode);
+        if (!c.format.isEmpty())
+            field->SetFormat(c.format.toString());
+    }
 }
 
 void BigList::learnQuery()
